The rectangle-move test for the region iterator passes bare numbers as direction codes and relies on trailing comments to say which way some of them go. The same number means different directions in the four-way and eight-way sets, so the test is easy to misread. Make each move there readable from the call itself, with the same moves and the same expected results.

The moves test drives the iterator with literal codes such as Move8(3), Move8(1) and Move4(3). Some lines carry a comment naming the direction, while others, such as the second and third Move4(3) and the copy's Move4(0), do not. The real trap is the number 3: in Move8 it is north-west, and a few lines later in Move4 it is south. Likewise, 1 is north-east for Move8 but north for Move4. A reader has to remember which numbering applies to each call, and a comment can drift from the number beside it without anything failing. One refusal is also written as EXPECT_TRUE(it.Move8(7) == false), although its neighbours use EXPECT_FALSE for the same kind of check.

I want the direction in the argument. Two small namespaces, dir4 and dir8, each hold an enum whose enumerators follow the iterator's order: counter-clockwise from east. The call then reads Move8(dir8::NW) or Move4(dir4::S), and the qualifier says which numbering is in use. Comments that only translated a number can go. Those that say which edge refuses the move stay, because the call does not show that.

Move4 and Move8 take an int8_t. An enum class would therefore need a cast at every call, which would bring back the clutter I am trying to remove. An unscoped enum with int8_t as its underlying type converts implicitly, and the surrounding namespace keeps short names such as E and N from colliding between the two sets. One shared enum would not work, since south is 3 in one set and 6 in the other. The names belong in the test, because the iterator's interface takes plain codes and nothing about it needs to change.

The behaviour under test stays the same. From column 2, row 3, Move8(3) is refused and the position remains 32; Move8(dir8::NW) passes the same 3 and gets the same refusal. Move8(1) then reaches position 23, and so does Move8(dir8::NE). For the south-east refusal, dir8::SE is 7, so EXPECT_FALSE(it.Move8(dir8::SE)) checks the same condition as the present comparison with false. The copy still takes one step east, because dir4::E is 0.

The enumerator order is the one thing to get right, since the values come from position alone. Swapping NW and NE, for instance, would make the first refusal fail, because a north-east step from that pixel is allowed. The numeric codes are part of the iterator's interface, so they should also be pinned as numbers somewhere. The neighbour checks in this file probably do that, and I leave them on numbers for that reason. No new case is needed, as every existing check keeps its place and its expected value.

@@ -12,6 +12,17 @@
 #include "foundation/image/SImageRegionIter.h"
 
 namespace {
+
+// Names for the direction codes, counter-clockwise on screen from east. The two sets number the
+// same direction differently (south is 3 in one and 6 in the other), so each has its own
+// namespace: dir4 goes with the four-way calls and dir8 with the eight-way ones.
+namespace dir4 {
+enum Code : int8_t { E, N, W, S };
+}  // namespace dir4
+
+namespace dir8 {
+enum Code : int8_t { E, NE, N, NW, W, SW, S, SE };
+}  // namespace dir8
 
 TEST(RegionIter, WalksTheRectangleRowByRow) {
     SImageRegionIter it;
@@ -72,23 +83,23 @@
     it.SetPos(2, 3);
     // The target (1, 2) is a pixel of the image but lies outside the rectangle, and the rectangle
     // decides.
-    EXPECT_FALSE(it.Move8(3));  // north-west leaves through x0
+    EXPECT_FALSE(it.Move8(dir8::NW));  // leaves through x0
     EXPECT_EQ(it.GetX(), 2);
     EXPECT_EQ(it.GetPos(), 32);
-    EXPECT_TRUE(it.Move8(1));  // north-east
+    EXPECT_TRUE(it.Move8(dir8::NE));
     EXPECT_EQ(it.GetPos(), 23);
-    EXPECT_FALSE(it.Move8(2));  // north leaves through y0
-    EXPECT_TRUE(it.Move4(3));   // south
-    EXPECT_TRUE(it.Move4(3));
-    EXPECT_FALSE(it.Move4(3));
+    EXPECT_FALSE(it.Move8(dir8::N));  // leaves through y0
+    EXPECT_TRUE(it.Move4(dir4::S));
+    EXPECT_TRUE(it.Move4(dir4::S));
+    EXPECT_FALSE(it.Move4(dir4::S));  // leaves through y1
     EXPECT_EQ(it.GetY(), 4);
-    EXPECT_TRUE(it.Move8(7) == false);  // south-east leaves through y1
+    EXPECT_FALSE(it.Move8(dir8::SE));  // leaves through y1
     EXPECT_TRUE(it.IsInside());
 
     SImageRegionIter copy = it;
     EXPECT_TRUE(copy == it);
     // One step east changes only the copy, so equality must take the position into account.
-    copy.Move4(0);
+    copy.Move4(dir4::E);
     EXPECT_TRUE(copy != it);
 }
 
